Capture takes it for granted that the sound device accepts every block queued to it. When the device refuses one, the ring still counts that block as queued, its header drops out of use, and old sound can later pass for new. If the device refuses all of them, capture sits silent while the status line still invites the user to record.

A refused block should stay out of the ring's count and be offered again later. A device left with no blocks because it refuses them should be treated as stopped and retried, with the usual failure message at start-up.

The weak spot is the loop in `QueueHeldHeaders`. It calls `m_ring.QueueNext()`, takes a header out of `m_heldHdr`, points it at the block, and calls `waveInPrepareHeader` and `waveInAddBuffer`. Both calls return an `MMRESULT`, and the loop ignores both. By the time the device can refuse the header, the ring has already counted the block as in flight and the header has left the held list.

The interface says that adding can fail, for example with `WAVERR_UNPREPARED`, `WAVERR_STILLPLAYING` or an invalid handle. I don't expect this from a healthy device, but after a refusal nothing repairs the state until the capture is restarted. The header is neither queued nor held, so the device works with one header fewer, while the ring believes that its count is right.

Take a ring of 120 blocks with blocks 40 to 47 in flight. Block 40 arrives, and its header should go to block 48. Under the present lines `QueueNext` returns 48 and the count goes back to 8, the device refuses the header, and the header is lost. When block 41 arrives, its header is queued for block 49 and accepted.

Blocks 42 to 47 then arrive normally. The next header to come back was filled for block 49, while `m_nNext` is 48. `OnWimData` fills block 49 as `dwUser` says, but `BlockTaken` moves the head past 48 only. Block 48 now counts as freshly buffered although it holds whatever it held before, and later arrivals stay one block ahead of the head. A recording that reaches that block would contain old sound.

With the new lines, the refusal of block 48 leaves the ring at 7 in flight and the header in `m_heldHdr`. When block 41 arrives, its header joins the held one, and the loop offers block 48 first and then block 49. If the device accepts both, the count is 8 again, and every header's `dwUser` still matches the order in which the ring expects the blocks. The device had seven headers meanwhile, so the refusal alone costs no music.

The simplest way to get this is to reverse the order: ask the device first, and call `QueueNext` only when it has accepted. The other way is to call `QueueNext` as now and undo it on a refusal. That would mean restoring the tail, the full flag and the count from outside the ring, because `QueueNext` may move `m_nOldest` when the block was buffered. Asking first leaves nothing to undo, and a refused block keeps its buffered music.

Asking first requires the block's index before `QueueNext` returns it. The ring defines the blocks in flight as `m_nQueued` blocks from `m_nNext` on, so the next one is `(m_nNext + m_nQueued) % m_nRingBlocks`. The device may start to write into the block just before the ring's count changes. That is safe, because `CanQueue` has already excluded a block that waits for the disk, and nothing on the user-interface thread reads the ring between the two calls.

The second case is a device that refuses everything. At start, the present loop moves the ring on eight times, `waveInStart` may still succeed, and the status is set to the idle text although no header is with the device. The interface promises `MM_WIM_STOPPED` when no frames arrive, but a device whose frames arrive with no header queued merely counts them as lost. So that event may never come, and the retry timer has just been stopped.

An empty queue is not always a refusal, though. When a take's blocks still wait for a slow disk, `CanQueue` is false and the device may rightly have no headers until the writer catches up. The shared loop therefore reports failure only when the device has just refused a header and `m_nQueued` is 0. A refusal with blocks still in flight is no failure, because the next arrival offers the header again.

In `StartOpenedCapture` I join that failure to the existing one for a device that does not start. It shows the same message under the same `bShowFailure` condition, returns false, and leaves the handle in `m_hWaveIn` for the teardown to close. The device is not started at all in that case. For example, with a full ring whose `m_nOldest` and `m_nNext` are both 40, eight refusals today would move the oldest block to 48 and discard two seconds of past, whereas afterwards the tail stays at 40.

While the capture runs, `QueueHeldHeaders` is called from `OnWimData` and also when the disk writer has released blocks. Closing the device inside it would set `m_hWaveIn` to null while the caller is still working. I post a `CWimStoppedEvent` for the open device to the dialog instead. The dialog already treats that event as the end of a device, keeps an open recording for the device's return, and tries again every two seconds.

Posting can happen twice for one device, since `OnWimData` can reach the queueing code again through `LetWrittenBlocksGo`. The event carries the device's generation, and the handler probably compares it with that of the open device, as `OnWimData` does; that still has to be checked. A second refusal can also be followed by an acceptance before the event is handled, and the device is then restarted although it had recovered. I accept that short interruption, because it needs an empty queue and a refusal at the same moment.

A header refused by `waveInAddBuffer` has already been prepared, so I unprepare it before it stays in the held list. Headers returned in `OnWimData` are also unprepared before they are held, so the list keeps one consistent state. The comments need correcting as well: the opening one says that eight blocks are always queued, and the one before `LetWrittenBlocksGo` says that a held header waits for the disk writer, which is no longer the only reason.

Tests should use a fake device that can refuse `waveInAddBuffer`. One refusal during a running capture should leave seven blocks in flight, and the next arrival should queue both headers in ring order. Refusing everything at start should make `StartCapture` return false with the message and leave the ring's tail where it was. Refusing everything while running should, after the last queued block, bring the device-stopped status, and a later retry should resume. A ring full of blocks waiting for the disk should still not count as a stop.

@@ -1,5 +1,6 @@
-// The main dialog's sound-card capture: eight ring blocks always queued to the device, every
-// returned block handled in queue order, and the hand-over to a new ring.
+// The main dialog's sound-card capture: up to eight ring blocks queued to the device, every
+// returned block handled in queue order, a device that refuses its blocks taken for a stopped
+// one, and the hand-over to a new ring.
 
 #include "app/RecorderDlg.h"
 
@@ -7,6 +8,7 @@
 #include "res/Resource.h"
 #include "settings/Settings.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
@@ -18,8 +20,47 @@
 constexpr char kCaptureFailedText[] = QT_TRANSLATE_NOOP(
     "CRecorderDlg", "Couldn't start recording!  See Help Topic B for more information.");
 // Whether blocks still come is the device's to tell (MM_WIM_STOPPED, platform/WaveIn.h); the
-// dialog keeps no timer of its own for it.
+// dialog keeps no timer of its own for it. Only for a device that refuses the blocks it is
+// given, and so has none left to fill, does the dialog post that event itself.
 constexpr int kRetryPeriodMs = 2000;
+
+// The block that the next header is for: the one behind the blocks in flight, which is the
+// one that CCaptureRing::QueueNext counts as queued.
+uint32_t BlockToQueue(const CCaptureRing& ring) {
+    return (ring.m_nNext + ring.m_nQueued) % ring.m_nRingBlocks;
+}
+
+// Gives the device a header for block nBlock of the ring. A header that it refuses is left
+// unprepared, like every other header that is held.
+MMRESULT OfferHeader(IWaveIn& waveIn, HWAVEIN hwi, WAVEHDR* pHdr, CCaptureRing& ring,
+                     uint32_t nBlock) {
+    pHdr->dwUser = nBlock;
+    pHdr->lpData = ring.Block(nBlock);
+    const MMRESULT nPrepare = waveIn.waveInPrepareHeader(hwi, pHdr);
+    if (nPrepare != MMSYSERR_NOERROR)
+        return nPrepare;
+    const MMRESULT nAdd = waveIn.waveInAddBuffer(hwi, pHdr);
+    if (nAdd != MMSYSERR_NOERROR)
+        waveIn.waveInUnprepareHeader(hwi, pHdr);
+    return nAdd;
+}
+
+// Offers the device the held headers, the last one first, for every block that can take one.
+// The ring counts a block as queued only once the device has accepted its header: a refused
+// header stays held, and its block keeps the music it has. False when the device refused a
+// header and has no other block in flight, so that no block will come from it. A device left
+// without blocks because they all wait for the disk is no failure.
+bool OfferHeldHeaders(IWaveIn& waveIn, HWAVEIN hwi, CCaptureRing& ring, WAVEHDR* const* ppHeld,
+                      uint32_t& nHeld) {
+    while (nHeld > 0 && ring.CanQueue()) {
+        const uint32_t nBlock = BlockToQueue(ring);
+        if (OfferHeader(waveIn, hwi, ppHeld[nHeld - 1], ring, nBlock) != MMSYSERR_NOERROR)
+            return ring.m_nQueued > 0;
+        ring.QueueNext();
+        --nHeld;
+    }
+    return true;
+}
 } // namespace
 
 void CRecorderDlg::PrepareCaptureOpen() {
@@ -82,17 +123,20 @@
     // The headers go to the blocks from m_nNext on, in this order: the device fills the blocks
     // in ring order. After the capture-start reset these are blocks 0 to 7; after a stop, the
     // blocks that follow the last one that arrived, so the buffered music stays where it is
-    // (fewer while blocks of a take still wait there for the disk).
+    // (fewer while blocks of a take still wait there for the disk, or when the device refuses
+    // some; those are offered again as blocks arrive).
     m_ring.DeviceStopped();
     m_nHeldHdrs = 0;
     for (uint32_t k = kHeadersInFlight; k-- > 0;) { // header 0 is taken first
         m_waveHdr[k].dwBufferLength = kBlockBytes;
         m_heldHdr[m_nHeldHdrs++] = &m_waveHdr[k];
     }
-    QueueHeldHeaders();
-
-    // A device that does not start stays open (m_hWaveIn), so that the teardown closes it.
-    if (m_waveIn.waveInStart(m_hWaveIn) != MMSYSERR_NOERROR) {
+    const bool bCanDeliver =
+        OfferHeldHeaders(m_waveIn, m_hWaveIn, m_ring, m_heldHdr, m_nHeldHdrs);
+
+    // A device that refuses every block is not started: all its input would be lost. Like one
+    // that does not start, it stays open (m_hWaveIn), so that the teardown closes it.
+    if (!bCanDeliver || m_waveIn.waveInStart(m_hWaveIn) != MMSYSERR_NOERROR) {
         if (bShowFailure)
             MessageBox(tr(kCaptureFailedText));
         return false;
@@ -217,12 +261,13 @@
         AdvanceRecording();
 
     // The header goes to the next block that is free of music still waiting for the disk, at
-    // once while the disk keeps up, else once the disk writer has written that block.
+    // once while the disk keeps up, else once the disk writer has written that block. Headers
+    // that the device refused earlier are offered again along with it.
     m_waveIn.waveInUnprepareHeader(m_hWaveIn, pHdr);
     if (m_nHeldHdrs < kHeadersInFlight)
         m_heldHdr[m_nHeldHdrs++] = pHdr;
     QueueHeldHeaders();
-    // A header held here waits for the writer's news of the block it is for.
+    // A header held for a block that is still pending waits for the writer's news of it.
     if (TakeOpen())
         LetWrittenBlocksGo();
     OnBlockBuffered();
@@ -230,14 +275,15 @@
 }
 
 void CRecorderDlg::QueueHeldHeaders() {
-    while (m_nHeldHdrs > 0 && m_hWaveIn && m_ring.CanQueue()) {
-        const uint32_t t = m_ring.QueueNext();
-        WAVEHDR* pHdr = m_heldHdr[--m_nHeldHdrs];
-        pHdr->dwUser = t;
-        pHdr->lpData = m_ring.Block(t);
-        m_waveIn.waveInPrepareHeader(m_hWaveIn, pHdr);
-        m_waveIn.waveInAddBuffer(m_hWaveIn, pHdr);
-    }
+    if (!m_hWaveIn)
+        return;
+    if (OfferHeldHeaders(m_waveIn, m_hWaveIn, m_ring, m_heldHdr, m_nHeldHdrs))
+        return;
+    // The device runs but has no block left to fill and refuses more, so no MM_WIM_DATA will
+    // come to offer them again; it may never report a stop either, since its frames still
+    // arrive and are only lost. It is handled as a device that stopped by itself. The event is
+    // posted, not handled here: the callers go on using the open device after this.
+    QCoreApplication::postEvent(this, new CWimStoppedEvent(m_hWaveIn));
 }
 
 void CRecorderDlg::OnNewRing(CNewRingEvent& event) {
